The cards on a proxy group's page can only be worked with a mouse. Arrow keys give no sign of which card they have reached, and Enter or Space does nothing to it. Make the page usable from the keyboard. Arrows, Home, End and the page keys should move a visible ring over the cards. Enter or Space should choose the ringed member, and the same keys with Ctrl should test its delay. The ring should show only once the keyboard is in use, and go away on a mouse press or when the page jumps to the selected member.

The delegate acts on a card in one place only. `editorEvent` takes the release of the left button, checks that it falls on the card and not in the gap, and then emits either `chipTapped` or `cardTapped`. The view connects those two signals to the real work. Nothing in that path answers to a key, so a user without a mouse cannot choose a member or test its delay from this page.

The keyboard is not entirely dead today, which makes things worse. `QListView` already moves its current index with the arrow keys and scrolls to follow it. The paint code, however, draws the body from the selected flag, the hover colour and the outline, and takes no account of the current item. The list therefore scrolls after a position that the user cannot see, and Enter finds nobody listening.

I need three things: a visible mark on the current card, keys that act on it, and a rule for when the mark appears. The third needs the most care. Qt makes an item current on a mouse press, and it may do so when the list merely receives focus. If I drew the ring whenever `State_HasFocus` is set, every click would leave a ring behind. The ring therefore also needs a flag that only keyboard use turns on.

The header has to stay as it is, so I cannot add a member or override `keyPressEvent`. A small `QObject` in the anonymous namespace, installed as an event filter on the view and its viewport, does the job without any declaration elsewhere. It needs no signals of its own and hence no `Q_OBJECT`. The flag lives in a dynamic property on the view, because the delegate can reach the view through `option.widget`. The property is read only for the card that has focus, so other cards pay nothing for it.

For the actions I emit the delegate's own `cardTapped` and `chipTapped` from the filter. The constructor's existing connections then serve mouse and keyboard alike, including the check on `_actions` in both lambdas. Connecting to the view's `activated` signal looks shorter, but on some styles Qt also emits it for a click, so one click could choose a member twice. It would not cover Space or the delay test either.

I handle the movement keys myself and do not rely on Qt's icon-mode cursor, which works from rectangles. In a wrapping list the members have a reading order, so Right on the last card of a line should go on to the next line, and Down should reach a short last line. Take seven cards at three per line. From row 5, Down aims at line 2, column 2, which is row 8, and the result is held to row 6. From row 6, Down stays at 6, and Up gives row 3.

The number of cards per line comes from the layout: I count how many cards share the top of row 0. The view's `_columns` would be the obvious source, but `updateGrid` has a minimum cell width, so a narrow view can hold fewer cards in a line than were asked for. Measuring what is laid out is right in both cases. The page keys repeat the line step by as many lines as fit the viewport, and by at least one.

Where the ring starts also matters. The view restores its scroll position, so beginning at row 0 would pull the page away from where the user was. The scan looks only for cards in sight: it takes the selected one if there is one, and otherwise the first. A card that is partly hidden is scrolled fully into view, so the page may move by that much. Tabbing into the list puts the ring there, and so does the first arrow key after mouse use. That first arrow only shows the ring, so it does not skip the starting card. Home, End and the page keys move at once.

"In sight" has to mean the card and not the cell. Suppose a cell is 86 pixels high, with a card of 76 and a gap of 10, and its top is at -78. The cell still reaches pixel 7 of the viewport, but the card ends at pixel -3, so the user sees only empty gap. The filter must take the gap off first. The present lines repeat `adjusted(0, 0, -kGap, -kGap)` in painting, in the hit test and in the partial repaint, and this would be one more copy. I put the rule in `cardRect` and use it in all of them. The rectangles come out the same as before, and the chip in `paint` simply uses the `card` already computed there.

Enter and Space act only while the ring is shown. Without a ring they pass on to the view as they do today, so a key press after a click cannot choose a card that nobody has pointed out. A held key must not send a stream of tests or choices, so auto-repeat is swallowed while the ring is up. If the wheel has carried the ringed card out of sight, the first press brings it back and does nothing else, and the next one acts. Combinations other than plain or Ctrl pass through, and the keypad flag is ignored so that the keypad's Enter works.

The ring itself is two pixels wide and lies directly inside the card's one-pixel outline. A selected card already has its outline in the primary colour, so a primary ring would look like a slightly thicker selection. I use the secondary colour and leave the outline uncovered, which keeps "selected" and "ringed" apart when they fall on the same card. I draw it after the cached body and do not add it to the body cache, whose slots stand for selected and hovered looks, because at most one card in a view wears a ring.

Repainting is mostly Qt's work. A change of current index repaints the old and the new card, and a change of focus repaints the viewport. The gap is the case where the starting card was current already: nothing changes for Qt, so the filter scrolls to it and updates it explicitly. Hiding the ring likewise updates the current card.

`scrollToSelected` needs one addition. After that jump an old ring would be somewhere else on the page, and the next arrow would drag the list straight back to it. Hiding the ring there means that the keys begin afresh, normally at the selected card that has just come into sight. The proxies tab also calls this on a page it has just built, where there is no ring and the call does nothing.

Tests should pin down the movement at line ends and on a short last line, the starting card with the selected member in and out of sight, and that Enter emits `cardTapped` and Ctrl with Enter emits `chipTapped` for the ringed row, once per press. They should also check that a mouse press removes the ring and that Enter then emits nothing. An empty group should take every key without effect. Whether an enclosing window claims any of these keys as shortcuts still has to be checked, since a shortcut would win before the filter sees the key.

@@ -2,9 +2,10 @@
  * Shows a group as a wrapping list whose cards a delegate paints from the model's roles, keeping
  * card bodies, names and chip figures laid out between paints. Chip colours pass through the
  * motion object, which reports the rows to repaint. A mouse release comes in through the delegate,
- * which tells chip from card and emits a signal that the view turns into a coroutine. Painting,
- * hit testing and partial repaints each derive the card from its cell by taking off the gap, so
- * these must change together.
+ * which tells chip from card and emits a signal that the view turns into a coroutine. The keyboard
+ * comes in through an event filter, which moves a ring over the cards and emits the same signals
+ * for the card that wears it. Painting, hit testing, partial repaints and the keys all take the
+ * card from its cell through cardRect.
  */
 #include "pages/home/proxy_group_view.h"
 
@@ -25,7 +26,9 @@
 #include "ui/theme.h"
 #include "util/detached.h"
 
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QStaticText>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +37,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel::home {
 namespace {
@@ -45,6 +50,218 @@
 constexpr int kChipHeight = 22;
 constexpr int kChipWidth = 64;
 constexpr double kHoverLayer = 0.08;
+// A property of the view, true while the keyboard is in use on it; the delegate reads it to paint the ring.
+constexpr char kRingProperty[] = "keyboardRing";
+
+// The card within its grid cell.
+QRect cardRect(const QRect& cell)
+{
+    return cell.adjusted(0, 0, -kGap, -kGap);
+}
+
+bool ringShown(const QWidget* view)
+{
+    return view && view->property(kRingProperty).toBool();
+}
+
+void hideRing(QListView* view)
+{
+    if (!ringShown(view)) {
+        return;
+    }
+    view->setProperty(kRingProperty, false);
+    view->update(view->currentIndex());
+}
+
+void paintRing(QPainter& painter, const QRect& card, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2));
+    // Two pixels wide, directly inside the one pixel outline, which stays in view and goes on
+    // telling a selected card from the others.
+    painter.drawRoundedRect(QRectF(card).adjusted(2, 2, -2, -2), 10.5, 10.5);
+}
+
+// The keyboard on a page of cards. The ring marks the view's current item, but only once the
+// keyboard is in use: Qt makes an item current on a click as well. Enter and Space act on the
+// ringed card through the delegate's signals, as a tap does.
+class CardKeys : public QObject {
+public:
+    // A child of the view.
+    CardKeys(QListView* view, ProxyCardDelegate* delegate) : QObject(view), _view(view), _delegate(delegate)
+    {
+        // Keys and focus arrive at the view, mouse presses at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            hideRing(_view);
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && count() > 0 && !hasRing()) {
+                placeRing(startRow());
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (count() > 0 && keyPressed(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return _view->model()->rowCount(); }
+    bool hasRing() const { return ringShown(_view) && _view->currentIndex().isValid(); }
+    QRect cell(int row) const { return _view->visualRect(_view->model()->index(row, 0)); }
+    // A cell of which only the gap shows does not count.
+    bool inSight(int row) const { return cardRect(cell(row)).intersects(_view->viewport()->rect()); }
+
+    // True when the key was used here; any other goes on to the view.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            const bool test = held == Qt::ControlModifier;
+            return (test || held == Qt::NoModifier) && act(test, event.isAutoRepeat());
+        }
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const bool ringed = hasRing();
+        const int from = ringed ? _view->currentIndex().row() : startRow();
+        const std::optional<int> to = rowAfter(key, from);
+        if (!to) {
+            return false;
+        }
+        // The first arrow only shows where the ring starts, so that the starting card is not skipped.
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        placeRing(arrow && !ringed ? from : *to);
+        return true;
+    }
+
+    bool act(bool test, bool repeated)
+    {
+        // Without a ring nobody can see which card would be meant.
+        if (!hasRing()) {
+            return false;
+        }
+        // A held key acts once.
+        if (repeated) {
+            return true;
+        }
+        const QModelIndex index = _view->currentIndex();
+        // The wheel may have carried the ringed card away; it is shown first and acted on by the
+        // next press.
+        if (!inSight(index.row())) {
+            _view->scrollTo(index);
+            return true;
+        }
+        if (test) {
+            emit _delegate->chipTapped(index.row());
+        } else {
+            emit _delegate->cardTapped(index.row());
+        }
+        return true;
+    }
+
+    void placeRing(int row)
+    {
+        const QModelIndex index = _view->model()->index(row, 0);
+        _view->setProperty(kRingProperty, true);
+        _view->setCurrentIndex(index);
+        // Qt neither scrolls to nor repaints a card that was current already.
+        _view->scrollTo(index);
+        _view->update(index);
+    }
+
+    // The selected card when it is in sight, else the first card in sight: the page stays about
+    // where the user left it.
+    int startRow() const
+    {
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            if (!inSight(row)) {
+                if (first >= 0) {
+                    break;
+                }
+                continue;
+            }
+            if (_view->model()->index(row, 0).data(ProxyGroupModel::SelectedRole).toBool()) {
+                return row;
+            }
+            if (first < 0) {
+                first = row;
+            }
+        }
+        return std::max(first, 0);
+    }
+
+    // The row a key leads to from the given one; none for a key that does not move the ring.
+    std::optional<int> rowAfter(int key, int row) const
+    {
+        const int last = count() - 1;
+        // Left and right follow the members' order across the ends of the lines.
+        const int ahead = _view->isRightToLeft() ? -1 : 1;
+        const int page = std::max(1, _view->viewport()->height() / std::max(1, cell(row).height()));
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(row - ahead, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(row + ahead, 0, last);
+        case Qt::Key_Up:
+            return movedByLines(row, -1);
+        case Qt::Key_Down:
+            return movedByLines(row, 1);
+        case Qt::Key_PageUp:
+            return movedByLines(row, -page);
+        case Qt::Key_PageDown:
+            return movedByLines(row, page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Keeps the column, except on a last line too short to have it, where the last card is taken.
+    int movedByLines(int row, int lines) const
+    {
+        const int last = count() - 1;
+        const int perLine = cardsPerLine();
+        const int line = std::clamp(row / perLine + lines, 0, last / perLine);
+        return std::min(line * perLine + row % perLine, last);
+    }
+
+    // Counted in the layout, since a narrow view may hold fewer cards in a line than asked for.
+    int cardsPerLine() const
+    {
+        const int top = cell(0).top();
+        int cards = 1;
+        while (cards < count() && cell(cards).top() == top) {
+            ++cards;
+        }
+        return cards;
+    }
+
+    QListView* _view;
+    ProxyCardDelegate* _delegate; // the view's
+};
 
 // The scroll positions of the group pages, by storage key, for the life of the process.
 QHash<QString, int>& scrollStore()
@@ -70,7 +287,7 @@
 void ProxyCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ui::Theme& theme = ui::Theme::of(qobject_cast<const QWidget*>(option.widget));
-    const QRect card = option.rect.adjusted(0, 0, -kGap, -kGap);
+    const QRect card = cardRect(option.rect);
     const bool selected = index.data(ProxyGroupModel::SelectedRole).toBool();
     const bool fixed = index.data(ProxyGroupModel::FixedRole).toBool();
     const QVariant delay = index.data(ProxyGroupModel::DelayRole);
@@ -93,6 +310,11 @@
     painter->drawPixmap(card.topLeft(),
                         cardBody(selected, card.size(), painter->device()->devicePixelRatioF(), cardFill, hover,
                                  theme.color(selected ? ui::ColorRole::primary : ui::ColorRole::outlineVariant)));
+
+    // The keyboard's ring, on the current card of a view that has the focus.
+    if ((option.state & QStyle::State_HasFocus) && ringShown(option.widget)) {
+        paintRing(*painter, card, theme.color(ui::ColorRole::secondary));
+    }
 
     // The name: body medium, bold, two lines at most; emoji in the emoji font as whole sequences.
     QFont font = theme.font(ui::TextRole::bodyMedium);
@@ -127,7 +349,7 @@
     // An invalid role value has become an empty optional, which keeps a member without a delay
     // apart from a stored 0, the sign of a running test.
     const DelayChipLook look = delayChipLook(value, *l10n::AppLocalizations::current());
-    const QRect chip = chipRect(option.rect.adjusted(0, 0, -kGap, -kGap));
+    const QRect chip = chipRect(card);
     const QColor primary = theme.color(ui::ColorRole::primary);
     const QColor target = delayChipInk(look, hoveredFill, primary);
     // Each painted chip reports its target colour and is drawn in the colour that comes back;
@@ -275,7 +497,7 @@
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
-    const QRect card = option.rect.adjusted(0, 0, -kGap, -kGap);
+    const QRect card = cardRect(option.rect);
     // A release in the gap belongs to no card and is left unhandled.
     if (!card.contains(mouse->position().toPoint())) {
         return false;
@@ -324,6 +546,8 @@
     _delegate = delegate;
     delegate->setMotion(_motion);
     setItemDelegate(delegate);
+    // Owned by the view; its keys reach the two tap slots below through the delegate's signals.
+    new CardKeys(this, delegate);
     connect(_motion, &DelayChipMotion::rowsMoved, this, &ProxyGroupView::repaintChips);
     // The slots run long after the constructor returns, so they hold a copy of the group and not
     // the caller's reference.
@@ -382,7 +606,7 @@
 {
     // Only the chip's band of each card: the rest of the card stays as painted.
     for (const int row : rows) {
-        const QRect card = visualRect(_model->index(row)).adjusted(0, 0, -kGap, -kGap);
+        const QRect card = cardRect(visualRect(_model->index(row)));
         const QRect chip = ProxyCardDelegate::chipRect(card);
         // Spans the card's whole width because a pill is as wide as its text and may reach past
         // chipRect. The extra pixel above and below takes in smoothed edges.
@@ -422,6 +646,9 @@
 void ProxyGroupView::scrollToSelected()
 {
     jumpIfReady();
+    // A ring left elsewhere would draw the page back at the next arrow key; without one the keys
+    // start afresh from the cards now in sight.
+    hideRing(this);
     const QPointer self(this);
     // A page just built may have no scroll range yet, in which case the call above did nothing;
     // this one comes a turn of the event loop later.
